Starting registry_writer with a mistyped mode runs the shared writes, and a COPY that is not a number counts as copy 0. Arguments other than own|shared, a COPY from 0 to 65535 and GO should instead give a usage line on stderr and exit status 2 before anything is written, so that a wrong test setup cannot pass.

At present main checks only that argc is 4, that Join succeeds and that the GO file appears. Any mode other than "own" then goes to WriteShared, and COPY goes through std::atoi, which gives 0 for text that is not a number. Both mistakes lead to real writes, and the exit status can still be 0. For a program whose exit status is what the tests learn from it, that is misleading.

With "shard 1 go", the present code waits for go, runs WriteShared(1) and returns 0 if the writes are stored. With "own x go" it writes as copy 0, over the values of the real copy 0 if one is running. Under the new code both print the usage line and return 2, before Join and before the wait of up to 60 seconds. "own 1 go" still runs WriteOwn(1), and "shared 0 go" still runs WriteShared(0).

I parse COPY with std::from_chars into a uint16_t and require that the whole text is consumed. That refuses "x", "1x", an empty string and "-1", none of which std::atoi can report. The 16-bit type also fits the stored format: "Shared" holds copy << 16 | round, so a copy number above 65535 would lose its upper bits there and could pass for another copy. The same limit applies to "own", which keeps one rule for COPY. A separate exit status for bad arguments is possible, but a wrong argc already gives 2, so I keep that status and let the usage line tell the cases apart.

A failed Join or a GO file that never appears still returns 2, without the usage line. The tests probably pass small decimal copy numbers, which stay valid, but that has to be checked, because a leading space or plus sign is now refused. A test should pin down that an unknown mode and a COPY of "x" or "65536" each return 2 and leave the registry empty, even when GO already exists.

@@ -3,15 +3,20 @@
 // started several times at once by the registry tests:
 //   registry_writer own|shared COPY GO
 // Every copy starts writing when the file GO exists, so that all of them
-// write at the same time; the exit status is 0 when every write was stored.
+// write at the same time; the exit status is 0 when every write was stored,
+// and 2 when the writing never started, as with arguments other than these
+// (COPY is 0 to 65535), which are answered with a usage line on stderr.
 // What each mode writes is in registry_writer.h.
 #include "tests/registry/registry_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "registry/registry.h"
@@ -67,14 +72,30 @@
     return true;
 }
 
+// COPY as a number; nothing when it is not one, or does not fit the upper
+// half of "Shared" (copy << 16 | round).
+std::optional<int> ReadCopy(const std::string& text) {
+    uint16_t copy = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, copy);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !PrivateRegistry::Join() || !WaitFor(argv[3])) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const auto copy = ReadCopy(argc == 4 ? argv[2] : "");
+    if ((mode != "own" && mode != "shared") || !copy) {
+        std::fprintf(stderr, "usage: %s own|shared COPY GO\n", kProgram);
         return 2;
     }
-    const std::string mode = argv[1];
-    const int copy = std::atoi(argv[2]);
-    const bool written = mode == "own" ? WriteOwn(copy) : WriteShared(copy);
+    if (!PrivateRegistry::Join() || !WaitFor(argv[3])) {
+        return 2;
+    }
+    const bool written = mode == "own" ? WriteOwn(*copy) : WriteShared(*copy);
     return written ? 0 : 1;
 }
